When the field dialog tests fail, their output is too thin to act on. A wrong line count shows two numbers but not the lines. A wrong page after a tab click does not say where the click landed. An unexpected modal result does not mention the message boxes, and the input method check prints a bare index. A missing line or line edit is dereferenced unchecked. Make these failures show the record, edit, click or message state behind them, and report missing lines or line edits as failed checks. Keep the existing checks.

These tests compare small facts about a large state: a line count in one item, a page index, a modal result, a widget attribute. When such a fact is wrong, GoogleTest prints the expression and the two values. That is enough to know that something broke, but rarely enough to know what broke, because the interesting part is the rest of the record or the rest of the page.

The clearest case is the OK test. It checks that item 1 still has two lines, since the dialog shows only one of them. If StoreInfos wrote the untouched field back, the count would be 1 and the output would say 1 against 2. The reader cannot tell which line survived, or whether item 0 and the English record were damaged in the same way. The test then has to be run again in a debugger.

I want a readable listing of a record's items, so DescribeItems gives one row per item with the index, the field name and every line in quotes. The quotes matter here. The test distinguishes an emptied field, which keeps one empty line, from an item without lines, and an unquoted listing would make the two look identical. With quotes, the emptied item 0 ends in a pair of quotes, and an item without lines ends at the colon. PrintTo for QString already exists in the test support and quotes the text, so I use it instead of a second way of printing strings.

In the OK test several consecutive checks concern the same two records, and StoreInfos has finished with them by then. Streaming the listing into each check would repeat the same operand many times. One SCOPED_TRACE right after StoreInfos attaches both listings to every later failure in that test. For the regression above, the output still says 1 against 2, but the trace also holds the row for item 1 with the single line 部署, so the loss of 二行目 is obvious.

The trace has one limit that shapes the rest. It is destroyed when an exception unwinds the test body, so it does not help when a check itself throws. Strings(0) on an item without lines probably raises a list index error, and the failure would then be reported as an exception with no listing. For item 10 and for the record read back from the database, I therefore assert that there is at least one line before reading it. These assertions follow from the reads that succeed today, so they demand nothing new of the dialog.

The record read back from the database is a separate object, filled by ReadInfo after the trace is taken, so the trace does not cover it. Its two checks on the first item stream DescribeItems(stored) themselves. The two IndexOfInfo checks gain the number of entries in the database. An index of -1 together with that number gives a first hint whether the record was not appended or was perhaps stored under another GUID.

The tab test has a different gap. ClickTab sends a real mouse event to the middle of a tab so that the panel's own hit test is exercised, but it keeps the coordinates to itself. If the page does not change, PageIndex prints 0 against 1, and the cause could be the rectangle, the panel's size or the notebook. ClickTab now returns a description of the click, and the page check that follows streams it.

As an example, suppose tab 1 has the rectangle (80, 0, 160, 20) in a panel of 400 by 300. The click goes to (120, 10) today and still does, because the same two averages are computed. A failure then reads as tab 1 clicked at (120, 10), with that rectangle and that panel size. A rectangle that lies outside the panel would be visible immediately. An index without a tab still throws from at(), as the comment says, and I leave that alone.

I consider putting the page check inside ClickTab, which would save passing the string around. However, the failure would then point at the helper's line and not at the step of the test, and the helper would need to know that a tab index equals a page index. Returning the text keeps the check where the reader expects it.

The last two checks of that test ask whether typed text survives a page change. For these I list the whole page with DescribeEdits: index, Tag, whether the edit counts as modified, and the text. If EnglishEdits[4] lost its text, the row for index 4 with Tag 24 would show an empty text. The other rows would show whether the whole page was reloaded or only that one edit was cleared.

The modal tests depend on message boxes that are answered from a script. If ShowModal returns the wrong result, the likely reason is a question that was asked unexpectedly or not asked at all. DescribeMessages prints the fixture's Messages list and the number of answers left. I expect the scripted handler to append each shown text to Messages, as its signature suggests. If it records less than that, the output is only shorter and no check depends on it.

The second dialog in the cancel test must close without a question. There the useful information is which edit wrongly counts as modified. I put a SCOPED_TRACE with both pages around its ShowModal call. The modal loop runs on the same thread, so the trace also covers a failure raised inside the message handler while the Cancel click is being processed, and not only the comparison of the modal result.

The input method test prints only the loop index today. If edit 3 wrongly accepts an input method, the message ends in a lone 3, and the reader has to find the list of exceptions to learn what was expected. The new message says that Japanese edit 3 should have the input method off. The same statement also dereferences the result of findChild directly, so an edit without an inner line edit would crash the test program. Asserting on the pointer first turns that into an ordinary failure, and checking that the page has eleven edits protects the indexing in the loop.

What has to hold afterwards is simple: all the present comparisons remain with their expected values, and the clicks and typing happen in the same order. The descriptions only read state. Those streamed straight into a check are built only on failure, while the two click descriptions and the two traces are built on each run, which costs a few dozen short strings. To verify the messages, I would temporarily change one expected value in each test and read the output, since a passing run does not exercise the streamed text.

@@ -14,7 +14,39 @@
 #include "platform/ui/Notebook.h"
 #include "platform/ui/Panel.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The record's items for the message of a failed check, a row for each: its index, its field name
+// and all its lines in quotes, so that one empty line can be told from no line.
+std::string DescribeItems(const TProductInfo& record)
+{
+    const TProductItemCollection& items = *record.Items();
+    std::ostringstream out;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TProductItem* item = items.GetItem(i);
+        out << "\n  [" << i << "] " << item->FieldName().toStdString() << ':';
+        for (int line = 0; line < item->Info()->Count(); ++line) {
+            out << ' ';
+            PrintTo(item->Info()->Strings(line), &out);
+        }
+    }
+    return out.str();
+}
+
+// The edits of one page for the message of a failed check, a row for each: its index, its Tag,
+// whether it counts as changed by the user, and its text.
+std::string DescribeEdits(const std::vector<vcl::TEdit*>& edits)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        out << "\n  [" << i << "] Tag " << edits[i]->Tag() << (edits[i]->Modified() ? ", modified: " : ", unmodified: ");
+        PrintTo(edits[i]->Text(), &out);
+    }
+    return out.str();
+}
 
 class FieldDialogTest : public ProductDBFixture {
 protected:
@@ -39,11 +71,30 @@
         ProductDBFixture::TearDown();
     }
     // Clicks the middle of the tab as a real mouse event, so the panel's own hit test is covered
-    // too. An index without a tab throws from at().
-    void ClickTab(int index)
+    // too. An index without a tab throws from at(). Returns where the click went, for the message
+    // of the page check that follows.
+    std::string ClickTab(int index)
     {
         const vcl::TRect r = Dialog->TabbedPanel1->TabRects().at(static_cast<size_t>(index));
-        QTest::mouseClick(Dialog->TabbedPanel1, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+        const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        QTest::mouseClick(Dialog->TabbedPanel1, Qt::LeftButton, {}, middle);
+        std::ostringstream out;
+        out << "clicked tab " << index << " at (" << middle.x() << ", " << middle.y() << "), tab rectangle (" << r.Left
+            << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "), panel " << Dialog->TabbedPanel1->width()
+            << " x " << Dialog->TabbedPanel1->height();
+        return out.str();
+    }
+    // The recorded message boxes and the number of scripted answers not used yet, for the message
+    // of a failed check on a modal result.
+    std::string DescribeMessages() const
+    {
+        std::ostringstream out;
+        out << "messages recorded: " << Messages.size() << ", answers left: " << Answers.size();
+        for (const QString& message : Messages) {
+            out << "\n  ";
+            PrintTo(message, &out);
+        }
+        return out.str();
     }
 
     std::unique_ptr<TProductInfo> Japanese;
@@ -64,14 +115,14 @@
     // One edit is typed on each page and both are read only after switching back, which shows that
     // changing pages neither clears nor reloads them.
     Type(Dialog->JapaneseEdits[2], QStringLiteral("03-1234"));
-    ClickTab(1);
-    EXPECT_EQ(Dialog->Notebook1->PageIndex(), 1);
+    const std::string toEnglish = ClickTab(1);
+    EXPECT_EQ(Dialog->Notebook1->PageIndex(), 1) << toEnglish;
     EXPECT_TRUE(Dialog->pnlEnglish->isVisible());
     Type(Dialog->EnglishEdits[4], QStringLiteral("100-0001"));
-    ClickTab(0);
-    EXPECT_EQ(Dialog->Notebook1->PageIndex(), 0);
-    EXPECT_EQ(Dialog->JapaneseEdits[2]->Text(), QStringLiteral("03-1234"));
-    EXPECT_EQ(Dialog->EnglishEdits[4]->Text(), QStringLiteral("100-0001"));
+    const std::string toJapanese = ClickTab(0);
+    EXPECT_EQ(Dialog->Notebook1->PageIndex(), 0) << toJapanese;
+    EXPECT_EQ(Dialog->JapaneseEdits[2]->Text(), QStringLiteral("03-1234")) << DescribeEdits(Dialog->JapaneseEdits);
+    EXPECT_EQ(Dialog->EnglishEdits[4]->Text(), QStringLiteral("100-0001")) << DescribeEdits(Dialog->EnglishEdits);
 }
 
 TEST_F(FieldDialogTest, OkStoresTypedFieldsOnlyAndWritesTheProductDatabase)
@@ -80,8 +131,10 @@
     Type(Dialog->JapaneseEdits[10], QStringLiteral("自由")); // beyond the record's items
     Type(Dialog->EnglishEdits[0], QStringLiteral("ACME"));
     WhenModal([this](QWidget*) { Dialog->btnOk->click(); });
-    ASSERT_EQ(Dialog->ShowModal(), vcl::mrOk);
+    ASSERT_EQ(Dialog->ShowModal(), vcl::mrOk) << DescribeMessages();
     Dialog->StoreInfos(nullptr, *Japanese, *English);
+    // Every check below that fails shows both records as StoreInfos left them.
+    SCOPED_TRACE("Japanese record:" + DescribeItems(*Japanese) + "\nEnglish record:" + DescribeItems(*English));
 
     const TProductItemCollection& items = *Japanese->Items();
     // An emptied field still counts as typed in: it leaves one empty line, not an item without
@@ -94,17 +147,21 @@
     // The eleventh edit was filled, so the collection must have grown to at least eleven items
     // before GetItem(10) may be read.
     ASSERT_GT(items.Count(), 10);
+    ASSERT_GE(items.GetItem(10)->Info()->Count(), 1);
     EXPECT_EQ(items.GetItem(10)->Info()->Strings(0), QStringLiteral("自由"));
 
     // The database holds both records under their GUIDs, as a new document reads them.
     TProductInfo stored(nullptr);
     // A negative index means the record is not in the database, and ReadInfo must not be called
     // with it.
-    ASSERT_GE(ProductDB->IndexOfInfo(*English), 0);
+    ASSERT_GE(ProductDB->IndexOfInfo(*English), 0) << "entries in the database: " << ProductDB->GetInfoCount();
     ProductDB->ReadInfo(ProductDB->IndexOfInfo(*English), stored);
     EXPECT_EQ(stored.GUID(), English->GUID());
-    EXPECT_EQ(stored.Items()->GetItem(0)->Info()->Strings(0), QStringLiteral("ACME"));
-    EXPECT_GE(ProductDB->IndexOfInfo(*Japanese), 0);
+    // The trace does not hold the record read back, so these two checks show it themselves.
+    ASSERT_GE(stored.Items()->GetItem(0)->Info()->Count(), 1) << "stored record:" << DescribeItems(stored);
+    EXPECT_EQ(stored.Items()->GetItem(0)->Info()->Strings(0), QStringLiteral("ACME"))
+        << "stored record:" << DescribeItems(stored);
+    EXPECT_GE(ProductDB->IndexOfInfo(*Japanese), 0) << "entries in the database: " << ProductDB->GetInfoCount();
     EXPECT_TRUE(ProductDB->Modified());
 }
 
@@ -121,21 +178,26 @@
         EXPECT_EQ(Dialog->EnglishEdits[1]->Text(), QStringLiteral("Sales"));
         Dialog->btnCancel->click();
     });
-    EXPECT_EQ(Dialog->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(Dialog->ShowModal(), vcl::mrCancel) << DescribeMessages();
     // The typed text was discarded, so the item still has no line at all.
-    EXPECT_EQ(English->Items()->GetItem(1)->Info()->Count(), 0);
+    EXPECT_EQ(English->Items()->GetItem(1)->Info()->Count(), 0) << "English record:" << DescribeItems(*English);
 
     // A second dialog on the same records, closed without typing. No message is queued for it,
     // because Cancel must not ask here.
     TfrmField untouched(nullptr);
     untouched.AfterConstruction();
     untouched.SetInfos(nullptr, *Japanese, *English);
+    // Shows which edit counts as modified if Cancel asks after all; the trace also covers failures
+    // raised while the modal loop runs.
+    SCOPED_TRACE("Japanese edits:" + DescribeEdits(untouched.JapaneseEdits) + "\nEnglish edits:"
+                 + DescribeEdits(untouched.EnglishEdits));
     WhenModal([&untouched](QWidget*) { untouched.btnCancel->click(); });
-    EXPECT_EQ(untouched.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(untouched.ShowModal(), vcl::mrCancel) << DescribeMessages();
 }
 
 TEST_F(FieldDialogTest, NumberFieldsOfTheJapanesePageKeepTheInputMethodOff)
 {
+    ASSERT_EQ(Dialog->JapaneseEdits.size(), 11u) << DescribeEdits(Dialog->JapaneseEdits);
     // Indexes into the Japanese edits. The loop checks the others as well, so switching the input
     // method off for one field too many also fails.
     const std::vector<int> off = {2, 3, 4, 7};
@@ -143,10 +205,10 @@
         const bool expectOff = std::find(off.begin(), off.end(), i) != off.end();
         // The attribute is read from the line edit inside the control, the widget that takes the
         // typing.
-        EXPECT_EQ(Dialog->JapaneseEdits[static_cast<size_t>(i)]->findChild<QLineEdit*>()->testAttribute(
-                      Qt::WA_InputMethodEnabled),
-                  !expectOff)
-            << i;
+        const auto* line = Dialog->JapaneseEdits[static_cast<size_t>(i)]->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << "Japanese edit " << i << " has no line edit";
+        EXPECT_EQ(line->testAttribute(Qt::WA_InputMethodEnabled), !expectOff)
+            << "Japanese edit " << i << " should have the input method " << (expectOff ? "off" : "on");
     }
 }
 
